The two data tables in the password-change screen tests each spell out the same layout, reply and told columns. Have that set of columns stated in one place, so the tables cannot drift apart. The rows, their names and the checks stay as they are.

Both `aRefusalIsToldInTheSitesWords_data` and `answersOtherThanAcceptedAreTold_data` open with the same three `QTest::addColumn` calls: `AppVersion` as "layout", `Reply` as "reply" and `QString` as "told". The tables share one shape because they ask the same kind of question: on this layout, given this answer from the site, what does the player read? Nothing in the code says so, though. Column names are plain strings matched at run time, so a rename or a changed type made in one table alone goes unnoticed until that test runs.

I put the three calls into a small free function, `addAnswerColumns`, in the unnamed namespace ahead of the test class, with a comment saying what each column holds. It can be a free function because `QTest::addColumn` works on the table of the test that is currently running, so it needs nothing from the class. Going further and generating the rows from a shared list of layouts and answers is tempting, but the second table covers only `my` and `origin`, and its rows read well next to the replies they send. A generator would need parameters for those differences and would hide the data.

Order is the one thing to watch: the columns have to exist before the first `QTest::addRow`. Each data function therefore calls `addAnswerColumns` as its first statement, exactly where the `addColumn` calls stand now. The names, types and order of the columns stay the same, so the tests that fetch them should need no change.

Take the second table's row "my, refused with the site's message". Today it streams `AppVersion::my`, a JSON reply with status 400 and "Exception: M" into layout, reply and told. With the shared function the same three values land in the same three columns under the same row name. No new case is needed, since the existing rows already exercise the function through both tables.

@@ -71,6 +71,15 @@
     return {};
 }
 
+// The columns of the tables below: the layout whose screen is open, the site's answer to the
+// change, and what the player is told after it. Called before a table's first row.
+void addAnswerColumns()
+{
+    QTest::addColumn<AppVersion>("layout");
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<QString>("told");
+}
+
 }  // namespace
 
 class TstPasswordChangeScreens : public QObject {
@@ -104,9 +113,7 @@
 
     void aRefusalIsToldInTheSitesWords_data()
     {
-        QTest::addColumn<AppVersion>("layout");
-        QTest::addColumn<Reply>("reply");
-        QTest::addColumn<QString>("told");
+        addAnswerColumns();
         const Reply wrongOld = Reply::json(R"({"code":1,"message":"the old password is wrong","data":null})");
         const Reply blank = Reply::json(R"({"code":1,"message":"  ","data":null})");
         const Reply wordless = Reply::json(R"({"code":1})");
@@ -136,9 +143,7 @@
 
     void answersOtherThanAcceptedAreTold_data()
     {
-        QTest::addColumn<AppVersion>("layout");
-        QTest::addColumn<Reply>("reply");
-        QTest::addColumn<QString>("told");
+        addAnswerColumns();
         for (const auto& [name, layout] : {std::pair{"my", AppVersion::my}, std::pair{"origin", AppVersion::origin}}) {
             QTest::addRow("%s, refused with the site's message", name)
                 << layout << Reply::json(R"({"code":1,"message":"M"})", 400) << "Exception: M";
